A sub-group that is first registered without a name or an icon keeps that gap for the life of the registry, because a later registration of the same sub-group and element type is ignored even when it supplies what was missing. The later registration should complete the entry. A name or icon that is already present must stay, and the sub-group must still be listed once.

RegisterSubGroupType looks for an entry with the same id and element type, and when it finds one it returns without reading the name or icon it was given. That is right for its stated purpose, which is that a second start-up must not list a sub-group twice. It also means that an incomplete first registration is final. Nothing in the function refuses an empty name or an empty DG::Icon, so such an entry goes into subGroups like any other. The criteria registry takes its sub-group names from resource strings, and a string that cannot be found comes back empty, so a first pass without the right resources probably leaves a blank name that a second pass cannot repair.

Take a first call with an edge id, the free shape type, an empty name and DG::Icon (), followed by a call with the same id and type, the name "Edge" and DG::Icon (0, 25921). Today the entry keeps its empty name and empty icon. With the new behaviour it ends up with "Edge" and icon 25921, still as one entry in its original position. If the first call gives "Edge" without an icon and the second gives "Ridge" with icon 25921, the result is "Edge" with icon 25921: the name was already there, so only the icon is taken.

The simplest alternative is to overwrite the entry with the latest registration. That would drop the rule that the first registration wins, and a module registering later could then rename a sub-group that is already complete. Refusing incomplete registrations is no better, because callers may register a sub-group with an empty icon, and the tests do so. Filling only the empty fields keeps the existing rule for every value that was really supplied. I treat the name and the icon separately, since either can be missing without the other. The field logic goes into a small helper in the unnamed namespace, so the class declaration stays as it is.

For emptiness I rely on IsEmpty of UniString and DG::Icon. An icon counts as empty when its resource id is 0, so DG::Icon (0, 25921) is a supplied icon even though its module handle is 0, and it is not replaced. I also check that the incoming icon is not empty; otherwise an icon with a module handle but resource id 0 could replace the default one and change how the entry compares without adding anything. An empty incoming name needs no such check, because assigning it to an empty name changes nothing.

The loop now needs a mutable reference to the entry, and the comment above it has to mention the exception to the first-wins rule. Matching still uses both id and element type, so the same id under another element type gets its own entry as before. Tests should pin down both examples above, a repeated complete registration that changes nothing, and the number of entries after each repeat.

@@ -19,6 +19,17 @@
     // the static initialisation of another source file finds the array ready.
     static Tavi::Array<AttributeUIRegistratorProcess*> processes;
     return processes;
+}
+
+// Completes an earlier registration of a sub-group from a later one: only a name or an icon that
+// is still empty is taken over, each on its own.
+void FillMissingDisplayData (AttributeUIRegistry::SubGroupInfo& info, const Tavi::UniString& name, const DG::Icon& icon)
+{
+    if (info.name.IsEmpty ())
+        info.name = name;
+    // An icon without a resource id may still carry a module handle; it adds nothing to the entry.
+    if (info.icon.IsEmpty () && !icon.IsEmpty ())
+        info.icon = icon;
 }
 
 }  // namespace
@@ -62,10 +73,14 @@
                                                 const DG::Icon& icon)
 {
     // As with prototypes, the first registration wins, so that registering again (a second
-    // start-up) does not list a sub-group twice.
-    for (const SubGroupInfo& info : subGroups)
-        if (info.id == id && info.elemType == elemType)
+    // start-up) does not list a sub-group twice. If the first one came without a name or an icon,
+    // a later one supplies what is missing; the entry keeps its place in the list.
+    for (SubGroupInfo& info : subGroups) {
+        if (info.id == id && info.elemType == elemType) {
+            FillMissingDisplayData (info, name, icon);
             return;
+        }
+    }
     subGroups.Push (SubGroupInfo { id, elemType, name, icon });
 }
 
